When the pending list is read, each side of an operation is meant to carry the facts of the disk it lies on: shown number, geometry, sector size, archive mark and LBA flag. If the engine refuses to make that disk current, nobody notices, and the side is filled with answers that may belong to whichever disk was current before. A pending step could then be described with another disk's numbers. In that case, leave those disk facts at their defaults and still read the side's partition and volume facts. Sides whose disk is accepted must read as they do today.

ReadSide turns one side of a pending operation into plain values. It chooses the side with ENGINE_OP_PART, asks for the side's disk number, makes that disk current with ENGINE_CUR_DISK, and then asks about twenty questions in a row. The existing comment says that two kinds of question are mixed here: those about the holder are answered from the side's record, and those about the disk are answered for the disk that has been made current.

The weakness is the line C(ENGINE_CUR_DISK, s.disk). C returns the command's result, but the code drops it and never looks at ENGINE_ERROR. The engine reports a refusal only through that error value, which the next call overwrites, so the following query wipes out the evidence. If the command is refused, the previously current disk probably stays current, and the disk questions are answered for it without any sign that something went wrong.

Take a copy whose before side lies on disk 1, with 63 sectors per track and 512-byte sectors, and whose after side names disk 2. Suppose the engine refuses disk 2. Under the present lines, the after side gets disk = 2 but sectorsPerTrack = 63 and sectorSize = 512, both of which belong to disk 1, and its shownDisk is asked in the same situation. The entry contradicts itself, yet every value in it looks plausible. Under the new lines, the same side has disk = 2, with sectorsPerTrack, sectorSize, maxHead and shownDisk at 0, and archive and lba false.

If the engine accepts disk 2, and that disk has 255 sectors per track and 4096-byte sectors, both versions give 255 and 4096. The same queries are asked after the same command, and the only additional call is the one that reads the error. This is the ordinary case, and it has to stay exactly as it is, because the operation report iterates over these entries and builds on their values.

Defaults are the right answer for a refused disk because PendingSide already gives them a meaning. Its declaration says that a geometry without sectors per track means there is none, and elsewhere the interface uses 0 as the shown number of an unknown disk. An absent value is something a reader can recognise, whereas a number borrowed from another disk is not. Dropping the whole operation would be worse, since the walk deliberately yields an entry even for a code it has no name for.

Leaving ReadSide early at the refusal would also lose too much. The start, size, type, letter, label and file-system kind come from the side's record, so a disk that cannot be made current is no reason to discard them. Only the disk's own facts should depend on the command's outcome.

The present order of the queries gets in the way of that. ENGINE_COMPUTER_ARCHIVE comes straight after the disk command, then the file system and the primary flag, then the four geometry and LBA questions, and ENGINE_DISK_NUM only after the hidden state and the type. A check in place would need three separate conditions, and the next disk question could easily be added outside all of them. I therefore split the function by what each answer depends on: ReadDiskFacts, ReadPartitionFacts and ReadVolumeFacts each fill their part of the same PendingSide, and ReadSide chooses the side and calls them in turn.

ReadDiskFacts makes the disk current itself and returns at once if that fails, so the condition stands in one place and covers every question below it. For the check I use Tell, the typed layer's own helper, which sends a command and reads ENGINE_ERROR before any other question can clear it. Reading ENGINE_CUR_DISK back and comparing it would be an alternative, but I would then have to be sure how that query answers while the plan mode is on. The error value is the interface's stated way to report a refusal.

The grouping changes the order in which some queries are asked. The shown disk number now comes before the geometry, while the file-system kind, the FAT width and the primary flag come later. They are plain reads made after the side and the disk have been chosen, as before, so I expect the same answers. Two orderings do matter and are kept: ENGINE_OP_PART is set before anything else is asked, and the file-system kind is read before fatWidth, because ENGINE_FAT_TYPE is still asked of FS_FAT16 only.

A side whose disk number is 0 takes the same path. If the engine refuses 0, the disk facts stay at their defaults; if it accepts 0, the questions are asked just as they are now. I add no special case for that number, because the engine should decide which disks it can make current. The disk number itself is always recorded, so a reader can still tell which disk the side named.

One consequence has to be checked on the reader's side. With a refused disk, sectorSize is now 0 where it used to hold some other disk's value. The report probably multiplies by it to show sizes, which is harmless, but any division by sectorSize would need a look. The same default already reaches readers through user-defined steps, whose sides are not read, although they probably skip the sides of those steps altogether.

A test should first pin the ordinary path: a queued copy between two disks with different geometry, where before and after each carry their own disk's shown number, sector size and sectors per track, along with the begin, size and label they have today. The refused case should be pinned too if a fixture can make the engine refuse a side's disk: the disk facts at their defaults, disk still set, and the partition and volume facts filled. The comment at the top of the source also needs to describe the three parts and what happens on a refusal, so that the rule is known to whoever adds the next question.

@@ -1,9 +1,11 @@
 /*
  * Walks the engine's queue of pending operations and copies each into plain values.
  * ReadPendingOperations sets up the frame and the mode, steps through the queue, and has KindOf
- * translate the code and ReadSide read the holder before and after. Reading a side switches the
- * engine's operation side and current disk, so the walk has to stay inside the frame that keeps
- * the caller's state.
+ * translate the code and ReadSide read the holder before and after. A side is read in three parts:
+ * its disk, its partition and its volume. The disk's part is answered for the engine's current
+ * disk, so it is left at its defaults where the engine refuses to make the side's disk current.
+ * Reading a side switches the engine's operation side and current disk, so the walk has to stay
+ * inside the frame that keeps the caller's state.
  */
 #include "engine/typed/pending_list.h"
 
@@ -21,6 +23,7 @@
 using typed_detail::LabelBytes;
 using typed_detail::PlanMode;
 using typed_detail::Q;
+using typed_detail::Tell;
 
 PendingKind KindOf(uint32_t code) {
   switch (code) {
@@ -52,36 +55,54 @@
   }
 }
 
+// The facts of the disk the side lies on (s.disk, already read). They are answered for the current
+// disk, so every question about the disk belongs here, below the check.
+void ReadDiskFacts(PendingSide& s) {
+  // The two sides may lie on different disks, as in a copy, so the disk is made current anew for
+  // each side before its geometry is asked. After a refusal the answers would be another disk's:
+  // the facts then stay at their defaults.
+  if (!Tell(ENGINE_CUR_DISK, s.disk).ok()) return;
+  s.shownDisk = Q(ENGINE_DISK_NUM);
+  s.archive = Q(ENGINE_COMPUTER_ARCHIVE) != 0;
+  s.maxHead = Q(ENGINE_MAX_HEAD);
+  s.sectorsPerTrack = Q(ENGINE_MAX_SECT);
+  s.sectorSize = Q(ENGINE_SECTOR_SIZE);
+  s.lba = Q(ENGINE_LBA_FLAG) != 0;
+}
+
+// The side's holder as a partition: its place, its type and how it is shown. Answered from the
+// side's record, so it is read whether or not the disk could be made current.
+void ReadPartitionFacts(PendingSide& s) {
+  s.primary = Q(ENGINE_PRIMARY) != 0;
+  s.begin = Q(ENGINE_BEGIN);
+  s.size = Q(ENGINE_SIZE);
+  s.hidden = Q(ENGINE_HIDDEN);
+  s.type = Q(ENGINE_TYPE);
+  s.letter = Q(ENGINE_LETTER);
+}
+
+// The volume on the side's holder, answered from the side's record as well.
+void ReadVolumeFacts(PendingSide& s) {
+  s.fs = Q(ENGINE_FS);
+  // Asked of the FAT12/16 kind only: for another the engine answers an error.
+  s.fatWidth = s.fs == FS_FAT16 ? Q(ENGINE_FAT_TYPE) : 0;
+  s.label = LabelBytes();
+  s.clusterSectors = Q(ENGINE_BLOCK);
+  s.fats = Q(ENGINE_FATS);
+  s.inodeBytes = Q(ENGINE_INODE_BYTES);
+  s.rootEntries = Q(ENGINE_ROOT_ENTRIES);
+}
+
 // One side of the selected pending operation. Its holder's questions are answered from the side's
-// record; its disk's from the disk the side lies on, which is made current on the way.
+// record; its disk's from the disk the side lies on, which ReadDiskFacts makes current.
 PendingSide ReadSide(bool after) {
   // Chooses the side that the queries below answer for, so it has to come first.
   C(ENGINE_OP_PART, after ? 1 : 0);
   PendingSide s;
   s.disk = Q(ENGINE_DISK);
-  // The two sides may lie on different disks, as in a copy, so the disk is made current anew for
-  // each side before its geometry is asked.
-  C(ENGINE_CUR_DISK, s.disk);
-  s.archive = Q(ENGINE_COMPUTER_ARCHIVE) != 0;
-  s.fs = Q(ENGINE_FS);
-  // Asked of the FAT12/16 kind only: for another the engine answers an error.
-  s.fatWidth = s.fs == FS_FAT16 ? Q(ENGINE_FAT_TYPE) : 0;
-  s.primary = Q(ENGINE_PRIMARY) != 0;
-  s.maxHead = Q(ENGINE_MAX_HEAD);
-  s.sectorsPerTrack = Q(ENGINE_MAX_SECT);
-  s.sectorSize = Q(ENGINE_SECTOR_SIZE);
-  s.lba = Q(ENGINE_LBA_FLAG) != 0;
-  s.begin = Q(ENGINE_BEGIN);
-  s.size = Q(ENGINE_SIZE);
-  s.hidden = Q(ENGINE_HIDDEN);
-  s.type = Q(ENGINE_TYPE);
-  s.shownDisk = Q(ENGINE_DISK_NUM);
-  s.letter = Q(ENGINE_LETTER);
-  s.label = LabelBytes();
-  s.clusterSectors = Q(ENGINE_BLOCK);
-  s.fats = Q(ENGINE_FATS);
-  s.inodeBytes = Q(ENGINE_INODE_BYTES);
-  s.rootEntries = Q(ENGINE_ROOT_ENTRIES);
+  ReadDiskFacts(s);
+  ReadPartitionFacts(s);
+  ReadVolumeFacts(s);
   return s;
 }
 
